Several checks in the raster blit tests pass the blend mode as a bare number. The list of modes that must draw nothing at negligible weights reads 0, 1, 2, 0x10000 and so on, and the null-bitmap and rotation checks end their calls with a plain 0 among other zeros. A reader has to look up the values to learn which modes are covered and which are deliberately unknown. Please make these tests say which mode they mean, and make the two unknown modes recognisable as such. The modes, weights and expected pixels must stay the same.

The test WeightZeroNaNAndUnknownModesDrawNothing loops over {0, 1, 2, 0x10000, 0x10001, 0x10002, 3, 0x10005}. Six of those numbers are combinations that raster/Raster.h names, and two are not. Nothing in the list separates the two groups except the comment above it, which repeats 3 and 0x10005 as the unknown ones. To see that 0x10002 means dodge with alpha, a reader has to open the header and take the number apart.

The same habit appears in NullBitmapsAreIgnored and in the rotation test, in a form that is harder to notice. Raster_PutPixel(nullptr, 0, 0, 0, 1.0f, 0) holds four zeros, and only the last is a mode; the others are x, y and the colour. In the Raster_RotatedBlit calls the closing 0 follows a weight of 1.0f and sits at the end of a row of offsets and sizes. The header also declares optional centre offsets after the mode, so that 0 could easily be taken for one of them.

The header already supplies the vocabulary: RASTER_BLIT_MODE_COPY is 0, RASTER_BLIT_MODE_ADD is 1, RASTER_BLIT_MODE_DODGE is 2 and RASTER_BLIT_USE_ALPHA is 0x10000. The clearest form is therefore to use those constants directly in the calls. I considered a short local alias for the copy mode, because it would keep the rotation calls on one line. It would also give the reader one more name to resolve, so I prefer the full constant and accept a few wrapped lines.

The two unknown modes need different treatment, because by definition no library constant exists for them. I give them local names at the top of the test: unknown for 3, and unknownWithAlpha for 5 | RASTER_BLIT_USE_ALPHA. The header says that the low byte selects the operation and the flags add to it, so writing the second value as an operation combined with a flag shows what it exercises: an undefined operation with a valid alpha request. The later check at full weight, which passes a literal 3, can then use unknown and is visibly tied to the same case.

The values have to come out identical, since this is only about readability. For the sixth entry, the present list passes 0x10002; the new one passes RASTER_BLIT_MODE_DODGE | RASTER_BLIT_USE_ALPHA, which is 2 | 0x10000 and so again 0x10002. For the last entry, 5 | 0x10000 gives 0x10005, exactly the present literal. In both forms Combine(kDest, kSource, 0.0f, mode) is expected to return kDest. The order of the eight entries also stays, so the loop visits the same modes in the same sequence.

One limit remains: the loop streams mode into its failure message, and mode is still an int, so a failure for the last entry prints 65541 and not a name. Printing names would need a table or a struct pairing each mode with a string, which is more machinery than eight entries justify. The list itself now lets a reader match the number to its meaning.

Not every zero in these calls is a mode, and I need to be careful there. In Raster_ClearRect(nullptr, 0, 0, 1, 1, 0, 0) the last two arguments are the mask and the bits to set, so that call stays as it is. The fourth argument of the null Raster_PutPixel call is a colour and also stays 0. In the rotation test, the angles, the clipToSource arguments and the weights are untouched; only the argument after the weight changes its spelling.

The comment above the loop has to change too, because it refers to the unknown modes by their numbers, which no longer appear in the list. It now speaks of the two unknown ones and still names the four kinds of weight: zero, negative, NaN and too small to survive scaling by 256. No new assertion is needed, since the existing ones already pin the behaviour and each call passes the value it passed before. The constants come from a header that these tests already rely on, so no include changes.

@@ -174,16 +174,22 @@
 
 TEST(RasterBlend, WeightZeroNaNAndUnknownModesDrawNothing)
 {
-    // Every mode, including the unknown 3 and 0x10005, must leave the destination alone when the
+    // Operations 3 and 5 are not defined by the library; the second one also asks for alpha.
+    const int unknown = 3;
+    const int unknownWithAlpha = 5 | RASTER_BLIT_USE_ALPHA;
+    // Every mode, the two unknown ones included, must leave the destination alone when the
     // weight is zero, negative, NaN, or too small to survive scaling by 256.
-    for (int mode : {0, 1, 2, 0x10000, 0x10001, 0x10002, 3, 0x10005})
+    for (int mode : {RASTER_BLIT_MODE_COPY, RASTER_BLIT_MODE_ADD, RASTER_BLIT_MODE_DODGE,
+                     RASTER_BLIT_MODE_COPY | RASTER_BLIT_USE_ALPHA,
+                     RASTER_BLIT_MODE_ADD | RASTER_BLIT_USE_ALPHA,
+                     RASTER_BLIT_MODE_DODGE | RASTER_BLIT_USE_ALPHA, unknown, unknownWithAlpha})
     {
         EXPECT_EQ(Combine(kDest, kSource, 0.0f, mode), kDest) << mode;
         EXPECT_EQ(Combine(kDest, kSource, -1.0f, mode), kDest) << mode;
         EXPECT_EQ(Combine(kDest, kSource, NAN, mode), kDest) << mode;
         EXPECT_EQ(Combine(kDest, kSource, 0.003f, mode), kDest) << mode; // (int)(0.003 × 256) = 0
     }
-    EXPECT_EQ(Combine(kDest, kSource, 1.0f, 3), kDest);
+    EXPECT_EQ(Combine(kDest, kSource, 1.0f, unknown), kDest);
     // Weights above 1 act as 1 rather than extrapolating past the source.
     EXPECT_EQ(Combine(kDest, kSource, 2.0f, RASTER_BLIT_MODE_COPY), kSource);
 }
@@ -257,13 +263,14 @@
 TEST(RasterBlit, NullBitmapsAreIgnored)
 {
     Raster_MemBitmap b(2, 2);
-    Raster_Blit(nullptr, &b, 0, 0, 0, 0, 2, 2, 1.0f, 0);
-    Raster_Blit(&b, nullptr, 0, 0, 0, 0, 2, 2, 1.0f, 0);
-    Raster_ScaledBlit(nullptr, &b, 0, 0, 2, 2, 0, 0, 2, 2, 1.0f, 0);
-    Raster_RotatedBlit(&b, nullptr, 0, 0, 2, 2, 0, 0, 2, 2, 1.0f, true, 1.0f, 0);
+    Raster_Blit(nullptr, &b, 0, 0, 0, 0, 2, 2, 1.0f, RASTER_BLIT_MODE_COPY);
+    Raster_Blit(&b, nullptr, 0, 0, 0, 0, 2, 2, 1.0f, RASTER_BLIT_MODE_COPY);
+    Raster_ScaledBlit(nullptr, &b, 0, 0, 2, 2, 0, 0, 2, 2, 1.0f, RASTER_BLIT_MODE_COPY);
+    Raster_RotatedBlit(&b, nullptr, 0, 0, 2, 2, 0, 0, 2, 2, 1.0f, true, 1.0f,
+                       RASTER_BLIT_MODE_COPY);
     Raster_Copy(nullptr, &b);
     Raster_ClearRect(nullptr, 0, 0, 1, 1, 0, 0);
-    Raster_PutPixel(nullptr, 0, 0, 0, 1.0f, 0);
+    Raster_PutPixel(nullptr, 0, 0, 0, 1.0f, RASTER_BLIT_MODE_COPY);
     // Reading through a null bitmap gives 0.
     EXPECT_EQ(Raster_GetPixel(nullptr, 0, 0), 0u);
 }
@@ -345,17 +352,20 @@
 {
     Raster_MemBitmap src(3, 3), dest(3, 3);
     Raster_Clear(&src, 0xff000000);
-    Raster_PutPixel(&src, 1, 0, 0xffffffff, 1.0f, 0); // a mark at the top
+    Raster_PutPixel(&src, 1, 0, 0xffffffff, 1.0f, RASTER_BLIT_MODE_COPY); // a mark at the top
     // At angle 0 the mark stays at the top centre.
-    Raster_RotatedBlit(&dest, &src, 0, 0, 3, 3, 0, 0, 3, 3, 0.0f, true, 1.0f, 0);
+    Raster_RotatedBlit(&dest, &src, 0, 0, 3, 3, 0, 0, 3, 3, 0.0f, true, 1.0f,
+                       RASTER_BLIT_MODE_COPY);
     EXPECT_EQ(Raster_GetPixel(&dest, 1, 0), 0xffffffffu);
 
     // A quarter turn moves the top-centre mark (1, 0) to the right-centre (2, 1), and a half turn
     // moves it to the bottom-centre (1, 2).
-    Raster_RotatedBlit(&dest, &src, 0, 0, 3, 3, 0, 0, 3, 3, float(M_PI / 2), true, 1.0f, 0);
+    Raster_RotatedBlit(&dest, &src, 0, 0, 3, 3, 0, 0, 3, 3, float(M_PI / 2), true, 1.0f,
+                       RASTER_BLIT_MODE_COPY);
     EXPECT_EQ(Raster_GetPixel(&dest, 2, 1), 0xffffffffu); // top went to the right
     EXPECT_EQ(Raster_GetPixel(&dest, 1, 0), 0xff000000u);
-    Raster_RotatedBlit(&dest, &src, 0, 0, 3, 3, 0, 0, 3, 3, float(M_PI), true, 1.0f, 0);
+    Raster_RotatedBlit(&dest, &src, 0, 0, 3, 3, 0, 0, 3, 3, float(M_PI), true, 1.0f,
+                       RASTER_BLIT_MODE_COPY);
     EXPECT_EQ(Raster_GetPixel(&dest, 1, 2), 0xffffffffu);
 
     // At 45 degrees the corners of a large square map outside the source and stay untouched.
@@ -370,6 +380,7 @@
     EXPECT_EQ(Raster_GetPixel(&target, 19, 19), 0x11111111u);
     EXPECT_EQ(Raster_GetPixel(&target, 10, 10), 0xff0000ffu);
     // Destinations partly outside the bitmap are clipped.
-    Raster_RotatedBlit(&target, &big, -10, 15, 20, 20, 0, 0, 20, 20, 1.0f, false, 1.0f, 0);
+    Raster_RotatedBlit(&target, &big, -10, 15, 20, 20, 0, 0, 20, 20, 1.0f, false, 1.0f,
+                       RASTER_BLIT_MODE_COPY);
     EXPECT_EQ(Raster_GetPixel(&target, 19, 19), 0x11111111u);
 }
